The tests check the bytes of a FINS header that we write, but not the header that we read back. A decoder that swaps two node bytes or drops the SID would still pass. Please pin down which byte each decoded field comes from, that a truncated header is reported as a short frame, and that a decoded response carries the header of its datagram.

The FINS tests cover the header in one direction. The encode test sets fields such as `sa2` and `sid` and compares the result of `fins::encode` with the literal bytes 800002010280030405422803. In the other direction, the response test compares `response.data`, and it compares `response.afterHeader` with the datagram from `fins::HeaderSize` onwards. `HeaderSize` is 10, so that comparison begins just behind the last header byte. `fins::Response` also has a `header` member, and `fins::decodeHeader` is declared as a function of its own, but these checks look at neither.

This matters because the link code probably uses the decoded source node and SID to match an answer to its command. Take a response that starts with c0 00 02 00 04 00 00 01 00 07. Its `da1` is 4, its `sa1` is 1 and its `sid` is 7. If the decoder swapped `da1` and `sa1`, `data` and `afterHeader` would still be right, and the present comparisons would pass. With the header compared as well, such a swap is caught.

I want to test `decodeHeader` against literal bytes first. A round trip through `encode` alone is weaker, because the same mistake in both functions would cancel out. The input is c0 00 01 11 12 13 21 22 23 42, in which all ten bytes differ, so a swapped pair shows in the fields concerned. The ICF is c0 and the gateway count is 1, because `Header` starts with 0x80 and 2 in these two fields, and a decoder that left them alone would otherwise go unnoticed. `rsv` is the exception: it is 0 in the input and 0 by default, so its check only shows that no other byte lands there. I compare field by field instead of using the `operator==` of `Header`, because a failure then names the field.

The other edge is the length. The declaration promises `GWL_LINK_SHORT_FRAME` when the datagram is too short for a header. Ten bytes without a command behind them must therefore decode with `GWL_OK`, and the same bytes without the final 42 must give `ShortFrame`. That pair fixes the bound from both sides. I add the empty datagram because it is the extreme case of the same rule. I do not check what is left in the `Header` after a failure, since the declaration makes no promise about that.

Once `decodeHeader` is tied to literal bytes, it can serve as the reference in the response test. For each case that decodes with `GWL_OK`, I read the header of `c.datagram` separately and expect `response.header` to equal it. `Header` has a defaulted `operator==`, so one comparison covers all ten fields, and the case table needs no further column. The separate call gets an `ASSERT_EQ`, because comparing with a header that was not read would only add a misleading second failure.

@@ -218,6 +218,34 @@
               QByteArray::fromHex("800002010280030405422803").toHex(' '));
 }
 
+// All ten bytes differ, so that swapped fields show. ICF and gateway count are not the defaults of
+// Header, so a field that is not read shows too. A header without a command behind it is enough.
+TEST(FinsHeader, EachFieldComesFromItsByte)
+{
+    fins::Header header;
+    ASSERT_EQ(resultText(fins::decodeHeader(QByteArray::fromHex("c0000111121321222342"), &header)),
+              resultText(GWL_OK));
+    EXPECT_EQ(header.icf, 0xC0);
+    EXPECT_EQ(header.rsv, 0);
+    EXPECT_EQ(header.gct, 1);
+    EXPECT_EQ(header.dna, 0x11);
+    EXPECT_EQ(header.da1, 0x12);
+    EXPECT_EQ(header.da2, 0x13);
+    EXPECT_EQ(header.sna, 0x21);
+    EXPECT_EQ(header.sa1, 0x22);
+    EXPECT_EQ(header.sa2, 0x23);
+    EXPECT_EQ(header.sid, 0x42);
+}
+
+TEST(FinsHeader, TruncatedHeaderIsAShortFrame)
+{
+    fins::Header header;
+    // Nine bytes: only the SID is missing.
+    EXPECT_EQ(resultText(fins::decodeHeader(QByteArray::fromHex("c00001111213212223"), &header)),
+              resultText(ShortFrame));
+    EXPECT_EQ(resultText(fins::decodeHeader(QByteArray(), &header)), resultText(ShortFrame));
+}
+
 struct FinsResponseCase
 {
     const char* name;
@@ -243,6 +271,10 @@
         // afterHeader keeps the command code and the end code in front of the data, which makes it
         // four bytes longer than data.
         EXPECT_EQ(response.afterHeader, c.datagram.sliced(fins::HeaderSize));
+        // The FinsHeader tests check decodeHeader() against literal bytes.
+        fins::Header header;
+        ASSERT_EQ(resultText(fins::decodeHeader(c.datagram, &header)), resultText(GWL_OK));
+        EXPECT_EQ(response.header, header);
     }
 }
 
